Working out the figures of many triangles at once is a hot path, and its loop is only fast if the processor can take several triangles together. Today the prism volume is an ordinary function that the compiler may leave as a call inside that loop, which would defeat this. The plan and spatial lengths and the volume also each derive the same coordinate differences again. Please make the loop independent of that inlining decision for the volume, and have each triangle's corner differences worked out once. All figures must stay identical to the last bit.

The loop in `workOutEach` builds three `TPoint` values per triangle and hands them to `planDistance`, `spatialArea` and `prismVolume`. `workOutEach` carries `ORVIKDTM_INLINE_IN_BOTH`, so its body is compiled once with the avx target and once without it. `prismVolume` has no such marking. It is a plain function that takes three points by reference, and it is needed by both copies of the loop, so the compiler may well decide to keep it as a call. A call in the body stops the loop from being vectorised, and the avx copy then gains almost nothing.

The second cost is repeated arithmetic. For the plan lengths the loop takes six coordinate differences. `spatialArea` goes through `spatialDistance` for each side, which takes the same six again plus three in z, and `prismVolume` takes four of the plan differences once more. That is 19 corner differences where nine are distinct, and the sum `dx * dx + dy * dy` is formed twice per side. An optimiser can fold this if everything is inlined, but that is the very assumption that `prismVolume` leaves open.

I therefore want a small `Side` value that holds `dx`, `dy` and the two squared lengths, filled by `sideOf` from two points. The loop builds three of them, and lengths, areas and volume all draw on those. Both `sideOf` and `prismVolume` get `ORVIKDTM_INLINE_IN_BOTH`, so neither can remain as a call where that macro forces inlining. The three-argument `planArea` and `spatialArea` stay in use. They are short inline functions on doubles, so they will probably be inlined without help, although the marking here does not guarantee it.

Marking `prismVolume` alone would remove the likeliest call but keep the repeated differences. `lengthsOf` in `TriangleAreas.h` already pairs a plan length with a spatial one, but it does not return `dx` and `dy`, which the volume needs. It is also laid out to use the processor's registers within one triangle, whereas this loop wants them filled across triangles. A third copy of the loop for still wider registers would leave both weaknesses in place, so I do not consider it here.

The figures must not move by a single bit, so the order of operations matters. `spatialDistance` evaluates `dx * dx + dy * dy + dz * dz` from left to right, which is the plan square plus `dz * dz`, exactly what `sideOf` stores. The sides keep their directions: p1 to p2, p2 to p3 and p3 to p1. The old cross product uses the differences of the first two, in the same order of factors. The three heights above the level are still summed in corner order before the multiplication by the area, and the divisions by 2 and 3 stay, because multiplying by a rounded third would change results.

Take the corners (0, 0, 10), (4, 0, 10) and (0, 3, 13) with level 10. The present lines give plan lengths 4, 5 and 3, so `sides` is 60 and `planArea` is 6. The volume comes from a cross product of 12, an area of 6 and a height sum of 3, which gives 18 / 3 = 6. The new lines store squares of 16, 25 and 9 in plan and 16, 34 and 18 along the surface, and they reach the same 60, 6 and 6. If the first two corners coincide in plan, `a` is 0 and `sides` is 0 both ways. The number of square roots also stays at eight per triangle, so they remain the main cost.

`LevelSums.cpp` calls `workOut` both for a whole batch and for a single triangle, and neither call has to change. A test should compare every figure exactly, without a tolerance, against the point-based functions in `TriangleAreas.h`, for full batches and for a range of one. It should include sloping triangles, coinciding corners and corners nearly in line, where the Heron product may round below zero. I have not measured the gain, and it will depend on what the compiler already inlines today.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// What the loop calls in this file is marked like the loop itself: a call that stayed in it would keep the processor
+// from taking several triangles together.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define ORVIKDTM_INLINE_IN_BOTH inline __attribute__((always_inline))
 #define ORVIKDTM_WITH_WIDE_REGISTERS __attribute__((target("avx")))
@@ -22,11 +24,27 @@
 bool hasWideRegisters() { return false; }
 #endif
 
-double prismVolume(double level, const TPoint& p1, const TPoint& p2, const TPoint& p3) {
-  const double area =
-      std::fabs((p2.getX() - p1.getX()) * (p3.getY() - p2.getY()) - (p2.getY() - p1.getY()) * (p3.getX() - p2.getX())) /
-      2;
-  return std::fabs(((p1.getZ() - level) + (p2.getZ() - level) + (p3.getZ() - level)) * area) / 3;
+// What lengths, areas and volume have in common, worked out once for each side of a triangle.
+struct Side {
+  double dx;
+  double dy;
+  double planSquare;     // of the length in plan
+  double spatialSquare;  // of the length along the surface
+};
+
+// Adds the squares in the order of planDistance() and spatialDistance(), so that the roots are the same to the last bit.
+ORVIKDTM_INLINE_IN_BOTH Side sideOf(const TPoint& p, const TPoint& q) {
+  const double dx = q.getX() - p.getX();
+  const double dy = q.getY() - p.getY();
+  const double dz = q.getZ() - p.getZ();
+  const double plan = dx * dx + dy * dy;
+  return {dx, dy, plan, plan + dz * dz};
+}
+
+// From the sum of the heights of the three corners above the level, and two sides that follow each other.
+ORVIKDTM_INLINE_IN_BOTH double prismVolume(double heights, const Side& first, const Side& second) {
+  const double area = std::fabs(first.dx * second.dy - first.dy * second.dx) / 2;
+  return std::fabs(heights * area) / 3;
 }
 
 ORVIKDTM_INLINE_IN_BOTH void workOutEach(TriangleFigures& t, double level, std::size_t begin, std::size_t end) {
@@ -34,13 +52,18 @@
     const TPoint p1(t.x[0][i], t.y[0][i], t.z[0][i]);
     const TPoint p2(t.x[1][i], t.y[1][i], t.z[1][i]);
     const TPoint p3(t.x[2][i], t.y[2][i], t.z[2][i]);
-    const double a = planDistance(p1, p2);
-    const double b = planDistance(p2, p3);
-    const double c = planDistance(p3, p1);
+    const Side first = sideOf(p1, p2);
+    const Side second = sideOf(p2, p3);
+    const Side third = sideOf(p3, p1);
+    const double a = std::sqrt(first.planSquare);
+    const double b = std::sqrt(second.planSquare);
+    const double c = std::sqrt(third.planSquare);
+    const double heights = (p1.getZ() - level) + (p2.getZ() - level) + (p3.getZ() - level);
     t.sides[i] = a * b * c;
     t.planArea[i] = planArea(a, b, c);
-    t.spatialArea[i] = spatialArea(p1, p2, p3);
-    t.volume[i] = prismVolume(level, p1, p2, p3);
+    t.spatialArea[i] =
+        spatialArea(std::sqrt(first.spatialSquare), std::sqrt(second.spatialSquare), std::sqrt(third.spatialSquare));
+    t.volume[i] = prismVolume(heights, first, second);
     t.lowest[i] = std::min(std::min(p1.getZ(), p2.getZ()), p3.getZ());
     t.highest[i] = std::max(std::max(p1.getZ(), p2.getZ()), p3.getZ());
   }
